The components decisions test checks most shared decisions through their C++ functions, but the QML pages go through separate methods and properties. If one of those swapped two arguments or lost a validation message, the form would misbehave and this test could still pass. Please extend the test to the QML-facing side of the layout variant, the form validators, the numeric filter, and the drop-down's list height and placeholder. The width class on its own should be covered too, as should the language menu's current locale and name. Existing checks stay, and the components themselves do not change.

The checks I am looking at call the decisions as static C++ functions. `layoutVariant()` calls `ResponsiveLayout::forWindow`, `numericFilter()` calls `DecorationHelper::filterNumericEdit`, and `dropdownListHeightClamps()` calls `StyledDropdownController::listHeightLimit`. That is the right place to pin the rules, but it is not the route a page takes.

QML reaches the same rules through invokable methods with other names: `variantFor`, `widthClassOf`, `filterNumeric`, `allowedNumeric`, `listHeight` and `placeholder`. These are thin forwarders in the component headers. The validators have their own QML class, `ValidationQml`, which turns an optional message into a plain string.

Thin forwarders are easy to get wrong without the compiler noticing, because their parameters often share a type. `placeholder` takes two strings, `listHeight` takes three doubles, and `variantFor` takes three flags around one width. Two swapped arguments still compile, and a test that only calls the static function still passes.

The placeholder shows this well. The present lines ask `placeholderText` for the hint "Pick one" with the label "Category" and expect "Pick one". If `placeholder` passed its arguments on in the wrong order, that check would still succeed, although the page would show "Category". With the new lines, `fromQml.placeholder` gets the same two strings and must also return "Pick one", so the swap fails at once. The case with an empty hint must give "Select Category" on both routes.

Where a data table already exists, I want to reuse its rows rather than write a second table. In `layoutVariant()`, the fetched width and flags go to `variantFor` once with a window and once without. The first call must give `expected` and the second must give `None`, exactly as for `forWindow`. A row added to that table later then covers both routes without further work.

The width class needs a small table of its own, because it ignores which builders a page has, whereas the `layoutVariant()` rows depend on that. For 480 the answer is `Mobile`, for 480.5 it is `Tablet`, for 1024 it is still `Tablet`, and for 1024.5 it is `Desktop`. NaN has to be `Mobile`, which matters because ordered comparisons with NaN are false and a careless rewrite would let it fall through to desktop. At present the lines of `layoutVariant()` only reach these limits through `choose` and `forWindow`.

In `widthClass()` I also compare `choose(width, true, true)` with the same expected value. When both optional builders are present there is nothing to fall back from, so the choice and the width class have to agree. If someone later moved a limit in one function and not in the other, this check would show it.

For the validators, each row first settles what the C++ function returns, and the existing branch checks that against the key. After that branch, `result` is known to be right, so I can compare the QML string with `result.value_or(QString())`. A valid entry therefore has to give the empty text, and an invalid one has to give the same translated message. I prefer this to building the expected text from `key` a second time.

The missing text needs some care. A row can hold an invalid `QVariant`, which becomes `std::nullopt` for the C++ call. `ValidationQml` takes a plain `QString` and cannot express that difference, so I pass `input.toString()`, which is a null string in that case. The validators treat a missing text like an empty one, so both routes should agree on those rows as well.

For the numeric filter, `filterNumeric` must keep the same text as the static function. `allowedNumeric` must answer as `isAllowedNumeric` does. On top of that, an edit that the filter did not keep must not be reported as allowed, because otherwise a field that asks first and filters later would contradict itself. I state that only for refused edits, since it follows directly from the rule that a refused edit is dropped.

The language model is different, because QML reads it mostly through properties. I use `setProperty` and `property` by name there, so a renamed property fails the test as well. Setting `fr_FR` must notify once and make `currentName` "Français". Setting `ar_DZ` must notify a second time and give the Algerian Arabic name, even though `ta_DZ` shares its country.

The same block can pin a promise that the model documents: choosing a language only announces its code, and the localization service is what applies it. After the locale is set to `ar_DZ`, `choose(3)` must bring the `chosen` count from 1 to 2, while `currentLocaleChanged` stays at two signals and the locale remains `ar_DZ`. If `choose` also set the locale, the menu could show a language that is not in force yet.

I considered calling the forwarders through `QMetaObject::invokeMethod`, which would also prove that they are still marked as invokable. That needs type names for enum return values and makes each check harder to read. A direct call catches what worries me most, namely wrong arguments and lost results. A missing `Q_INVOKABLE` therefore stays outside what this test detects, and loading the real QML would be the better place for that.

The new objects are local to each test function, so no state passes from one row to the next. `ValidationQml` is called while the fixed clock of that row is still set, which the birthday rows need. The test remains a core application without windows, and only the two new slots have to be declared in the class.

@@ -31,6 +31,8 @@
 
     void layoutVariant_data();
     void layoutVariant();
+    void widthClass_data();
+    void widthClass();
     void doubleBackOnlyOnAndroid();
 
     void validators_data();
@@ -97,6 +99,35 @@
     QCOMPARE(int(ResponsiveLayout::forWindow(true, width, hasMobile, hasTablet)), expected);
     // Outside a window the answer is None for every row, whatever the width.
     QCOMPARE(int(ResponsiveLayout::forWindow(false, width, hasMobile, hasTablet)), int(ResponsiveLayout::None));
+    // The method QML calls has to pass the window, the width and both flags on unchanged.
+    ResponsiveLayout qml;
+    QCOMPARE(int(qml.variantFor(true, width, hasMobile, hasTablet)), expected);
+    QCOMPARE(int(qml.variantFor(false, width, hasMobile, hasTablet)), int(ResponsiveLayout::None));
+}
+
+void ComponentsDecisionsTest::widthClass_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("expected");
+    // The width alone decides here; which builders a page has plays no part.
+    QTest::newRow("0 mobile") << 0.0 << int(ResponsiveLayout::Mobile);
+    QTest::newRow("480 mobile") << 480.0 << int(ResponsiveLayout::Mobile);
+    QTest::newRow("480.5 tablet") << 480.5 << int(ResponsiveLayout::Tablet);
+    QTest::newRow("1024 tablet") << 1024.0 << int(ResponsiveLayout::Tablet);
+    QTest::newRow("1024.5 desktop") << 1024.5 << int(ResponsiveLayout::Desktop);
+    QTest::newRow("NaN mobile") << std::numeric_limits<double>::quiet_NaN() << int(ResponsiveLayout::Mobile);
+}
+
+void ComponentsDecisionsTest::widthClass()
+{
+    QFETCH(double, width);
+    QFETCH(int, expected);
+    QCOMPARE(int(ResponsiveLayout::widthClass(width)), expected);
+    ResponsiveLayout qml;
+    QCOMPARE(int(qml.widthClassOf(width)), expected);
+    // With both optional builders there is nothing to fall back from, so the choice has to agree
+    // with the width class.
+    QCOMPARE(int(ResponsiveLayout::choose(width, true, true)), expected);
 }
 
 void ComponentsDecisionsTest::doubleBackOnlyOnAndroid()
@@ -222,6 +253,21 @@
         // Messages come translated; without a catalogue the key is the text.
         QCOMPARE(*result, qtTrId(key.toLatin1().constData()));
     }
+
+    // The QML face gets a null QString where the text is missing. It has to return the same
+    // message, or the empty text for a valid entry.
+    const QString entry = input.toString();
+    ValidationQml qml;
+    QString shown;
+    if (validator == QLatin1String("email"))
+        shown = qml.validateEmail(entry);
+    else if (validator == QLatin1String("phone"))
+        shown = qml.phone(entry);
+    else if (validator == QLatin1String("birthday"))
+        shown = qml.validateBirthday(entry);
+    else
+        shown = qml.validateDouble(entry);
+    QCOMPARE(shown, result.value_or(QString()));
 }
 
 void ComponentsDecisionsTest::birthdayAtEighteen()
@@ -301,6 +347,13 @@
     QFETCH(QString, edited);
     QFETCH(QString, kept);
     QCOMPARE(DecorationHelper::filterNumericEdit(previous, edited), kept);
+    // Both texts are strings, so only a check can tell whether QML's call keeps their order.
+    DecorationHelper qml;
+    QCOMPARE(qml.filterNumeric(previous, edited), kept);
+    QCOMPARE(qml.allowedNumeric(edited), DecorationHelper::isAllowedNumeric(edited));
+    // An edit the filter drops must not be called allowed when QML asks for it alone.
+    if (kept != edited)
+        QVERIFY(!qml.allowedNumeric(edited));
 }
 
 void ComponentsDecisionsTest::dropdownListHeightClamps_data()
@@ -329,6 +382,9 @@
     QFETCH(double, boxHeight);
     QFETCH(double, expected);
     QCOMPARE(StyledDropdownController::listHeightLimit(screenHeight, top, boxHeight), expected);
+    // QML asks its own controller; the three doubles have to arrive in the same order.
+    StyledDropdownController c;
+    QCOMPARE(c.listHeight(screenHeight, top, boxHeight), expected);
 }
 
 void ComponentsDecisionsTest::dropdownPlaceholderAndStates()
@@ -339,6 +395,11 @@
              QStringLiteral("Select Category"));
     QCOMPARE(StyledDropdownController::placeholderText(QStringLiteral("Pick one"), QStringLiteral("Category")),
              QStringLiteral("Pick one"));
+    // The same two cases through the method QML calls. With hint and label swapped on the way, the
+    // second one would give "Category".
+    StyledDropdownController fromQml;
+    QCOMPARE(fromQml.placeholder(QString(), QStringLiteral("Category")), QStringLiteral("Select Category"));
+    QCOMPARE(fromQml.placeholder(QStringLiteral("Pick one"), QStringLiteral("Category")), QStringLiteral("Pick one"));
 
     StyledDropdownController c;
     QSignalSpy chosen(&c, &StyledDropdownController::chosen);
@@ -576,6 +637,23 @@
     m.choose(7);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("ta_DZ"));
+
+    // From here on the model is used by property name, as QML does, so a renamed property fails
+    // too.
+    QCOMPARE(m.property("names").toStringList(), m.names());
+    QCOMPARE(m.property("locales").toStringList(), m.locales());
+    QSignalSpy changed(&m, &LanguageSelectorModel::currentLocaleChanged);
+    QVERIFY(m.setProperty("currentLocale", QStringLiteral("fr_FR")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m.property("currentName").toString(), QString::fromUtf8("Français"));
+    QVERIFY(m.setProperty("currentLocale", QStringLiteral("ar_DZ")));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m.property("currentName").toString(), QString::fromUtf8("دزيري"));
+    // Choosing only announces the code. The locale shown stays until the owner sets another one.
+    m.choose(3);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m.property("currentLocale").toString(), QStringLiteral("ar_DZ"));
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it
